WorkerLauncher has a BeforeStart callback through which a run makes way for the worker, for instance by letting go of a file the worker is about to write. The launcher tests never set it. If the call came too late, came twice or were dropped, the suite would still pass, and the worker could run into files that its own caller still holds.

Please have the tests show that BeforeStart is called once for each worker started, before that worker exists, that the worker sees what the callback changed, and that starting works normally again after the callback is cleared.

The launcher header promises that BeforeStart is called before each worker starts, so that whatever in this run would hold the register's file against the worker's writes gives way. That promise is about timing. A call that comes after the process exists is nearly as bad as no call, because the worker may already have opened the file. The tests here start workers and check their replies, but none of them assigns BeforeStart, so nothing in the suite depends on when it is called, or whether it is called at all.

The present table row "hello done" shows the gap. It starts operation 3 with message 0x40a and compares the posted reply. If the launcher stopped calling BeforeStart, or called it after starting the process, that row would give the same result, because the callback is empty in the test. The same holds for the two workers started for the windows a and b: their checks concern the replies and say nothing about what precedes each start.

Two separate things need pinning down. The first is the count and the moment: one call per start, at a time when that worker does not exist yet. The second is the effect: a change made inside the callback is there when the worker reads its files. A counter alone would miss a call that comes just after the start, and an effect test alone could pass by luck if the worker is slow to read.

For the count and the moment, the fixture gets a small helper, watchBeforeStart(). It clears a list and installs a callback that appends the result of HasChildProcess() on every call. The size of the list is then the number of calls, and each entry says whether a child process was there at that moment. HasChildProcess() already serves these tests as the way to see a process that has not been reaped, so I need no new way of looking at processes.

In the table test I install the watch anew for every row and check it directly after Start() returns. For the row with operation 3 the list should then hold the single entry false. A launcher that calls BeforeStart after starting the process would leave true, one that skips the call would leave an empty list, and one that calls it twice would leave two entries. The row with operation 99 should also give one false, since a worker that ends silently is still a worker that was started. The previous row's worker cannot disturb this, because WaitForReply() returns only when no child is left or its time is over, and in the latter case the row has most likely failed already.

With two workers started back to back the expectation has to be weaker. The list should have one entry after the start for a and two after the start for b, and the first entry should be false. I deliberately do not check the second entry. The worker for a may still be running, or it may have ended and been reaped, so either value is correct and a check would be a race.

For the effect I considered a stand-in script that looks for a marker file, but the real worker already offers a natural probe. It learns the server's port from the identity file, which writeIdentity() produces. The new test first writes port 1, where no server answers, and the callback writes the stub's real port. With operation 3 and message 0x40a the reply should be wParam 0 and lParam 2, and hello.xml should exist. If the worker read the identity as it stood before the callback, it would have no server to talk to and hello.xml would not appear. This also uses a file the worker really reads, so no further script has to be maintained.

That test also checks HasChildProcess() inside its callback, because a slow worker might otherwise pick up the right port even after a late call. Then it sets BeforeStart to nullptr and starts the same command again. The identity still names the working port, so the reply should again have wParam 0, while the call counter stays at 1. This shows that an emptied callback is really gone and that the launcher copes with having none after having had one.

Lifetimes need a little care. The callback in the new test captures a local counter by reference, while the launcher belongs to the fixture and outlives the test body. This is safe because the callback is cleared before the test ends, and if an assertion leaves early, nothing starts another worker afterwards. The list sits in the fixture ahead of the ordered members, so it is destroyed after the launcher whose callback refers to it.

I leave out whether BeforeStart is called for a refused command or for a program that cannot be started. The header speaks only of workers that start, and a check there would fix behaviour that nobody has promised. I use EXPECT rather than ASSERT for the new checks after Start(), so that a wrong count does not leave the test while its worker is still running. The comment at the top of the test file lists what the tests cover, so it should name the call before each start as well.

@@ -1,6 +1,7 @@
 // The launcher of the exchange worker with the real Quillon (and, to see what a started program
 // receives, a stand-in script): the reply delivered as a posted message, the failure reply when
-// the worker ends without one, passwords on standard input only, and the commands it refuses.
+// the worker ends without one, passwords on standard input only, the call made before each start,
+// and the commands it refuses.
 #include "app/WorkerLauncher.h"
 
 #include "store/DataDefs.h"
@@ -117,6 +118,16 @@
                 if (s.toString().contains(text))
                     return true;
         return false;
+    }
+
+    // One entry for each call of BeforeStart since watchBeforeStart(): whether a worker process
+    // existed at that moment.
+    QList<bool> workerAtCall;
+
+    void watchBeforeStart()
+    {
+        workerAtCall.clear();
+        launcher.BeforeStart = [this] { workerAtCall.append(HasChildProcess()); };
     }
 
     // The order of the members matters. They are destroyed from the last to the first, so the
@@ -164,6 +175,7 @@
         // The first row leaves this file behind, and the row for operation 6 needs it to be
         // absent. It also keeps the check at the end of the loop to what this row wrote.
         QFile::remove(program.data() + QStringLiteral("/hello.xml"));
+        watchBeforeStart();
         // Port 1 stands for a server that does not answer. The identity is written for every row,
         // so the row after it gets the working port back.
         writeIdentity(c.deadServer ? 1 : stub->port());
@@ -174,6 +186,9 @@
         Receiver window;
         QString error;
         ASSERT_TRUE(launcher.Start(&window, {c.operation, c.message, fields}, &error)) << error.toStdString();
+        // One call for this run, made while its worker did not exist yet.
+        EXPECT_EQ(workerAtCall.size(), 1);
+        EXPECT_FALSE(workerAtCall.value(0, true));
         WaitForReply(window);
         // WaitForReply() returns after the worker has ended, so a failure reply sent in addition
         // to the worker's own would be counted here.
@@ -190,10 +205,16 @@
 TEST_F(WorkerLauncherTest, EachWindowGetsItsOwnReply)
 {
     Receiver a, b;
+    watchBeforeStart();
     // Both workers are started before either is waited for. Their replies differ in message and
     // last number, so a mix-up of the windows would show.
     ASSERT_TRUE(launcher.Start(&a, {3, 0x402, {QStringLiteral("1.6.1.8")}}));
+    EXPECT_EQ(workerAtCall.size(), 1);
     ASSERT_TRUE(launcher.Start(&b, {99, 1026, {QStringLiteral("1.6.1.8")}}));
+    // Each start has its own call. Only the first entry is certain: at the second call the worker
+    // for a may still run or may have ended.
+    EXPECT_EQ(workerAtCall.size(), 2);
+    EXPECT_FALSE(workerAtCall.value(0, true));
     // This waits for all child processes, so the reply for b may arrive meanwhile; the receiver
     // keeps it until it is looked at.
     WaitForReply(a);
@@ -204,6 +225,38 @@
     EXPECT_EQ(a.messages[0].lParam, 2);
     EXPECT_EQ(b.messages[0].message, 1026u);
     EXPECT_EQ(b.messages[0].lParam, 1);
+}
+
+TEST_F(WorkerLauncherTest, WorkerFindsTheFilesAsBeforeStartLeavesThem)
+{
+    // No server answers on port 1, so the hello succeeds only when the call below has put the
+    // working port into the identity before the worker reads it.
+    writeIdentity(1);
+    int calls = 0;
+    launcher.BeforeStart = [this, &calls] {
+        ++calls;
+        // A slow worker could find the right port after a late call too; this tells them apart.
+        EXPECT_FALSE(HasChildProcess());
+        writeIdentity(stub->port());
+    };
+    const WorkerCommand hello{3, 0x40a, {QStringLiteral("1.6.1.8")}};
+    Receiver window;
+    ASSERT_TRUE(launcher.Start(&window, hello));
+    WaitForReply(window);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(window.messages[0].wParam, 0);
+    EXPECT_EQ(window.messages[0].lParam, 2);
+    EXPECT_TRUE(QFileInfo::exists(program.data() + QStringLiteral("/hello.xml")));
+
+    // Once cleared it is not called again, and the worker starts as before.
+    launcher.BeforeStart = nullptr;
+    Receiver later;
+    ASSERT_TRUE(launcher.Start(&later, hello));
+    WaitForReply(later);
+    ASSERT_EQ(later.messages.size(), 1);
+    EXPECT_EQ(later.messages[0].wParam, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorkerLauncherTest, PasswordTravelsOnStandardInputOnly)
